The background and fly-up tests run each effect in essentially one configuration. Items always get equal minimum and maximum speeds, the area is always 200 x 200, and the particle emitter always keeps its default interval, height and start offsets. A regression in how these settings are applied would go unnoticed.

Please cover them. Rising speeds should be shown to come from a real range and stay with each item. An area of another size should move the edges where items start and leave. The emitter should be shown to honour a shorter and a longer interval, another height and smaller start offsets.

The gap starts in the fixture itself. The template builder calls item.SetSpeeds(speed, speed), so the minimum and the maximum are always the same number, and the comment above the call says this is deliberate because it keeps the vertical velocity fixed. That is right for tests that compute exact positions. It also means that an implementation which ignored the maximum, or always returned the minimum, would behave exactly like a correct one here.

Area has the same limitation. It hard-codes SetSizeDelta({200, 200}) and takes only a position, and PlaceEffect passes on only that position. A background effect that used a constant half-height of 100 instead of measuring its area could therefore not be told apart from a correct one. The particle fixture creates ParticleFlyUp and gives it a base object, but calls none of SetHeight, SetTime or SetOffsize, although the class offers all three.

For the speed I want the fixed value to stay the default, because exact position checks depend on it. A second fixture member, speedSpread, starts at 0.0f, and the builder passes speed and speed + speedSpread. With speed at 0.1f and the default spread, both arguments are still 0.1f, so a test that leaves the spread alone gets the same template as before. With speed at 0.5f and a spread of 1.5f, the arguments become 0.5f and 2.0f, where the present line would pass 0.5f twice.

I could instead call SetSpeeds on an item after pulling it, but the pool builds its copies from the template, so every new copy would need the same call, and inside the effect there is no convenient moment for it. The builder already reads its speed from the fixture when it runs, so a second member beside speed follows the existing arrangement. The condition is also the same: both values have to be set before the template is loaded.

The range test works on the pool directly. It pulls one item, moves it into the active area and records Velocity().y, then repeats the push and pull eight times. All nine values must lie between 0.5 and 2.0, and they must not all be equal. The bounds alone would pass if the minimum were always used, so the second check is what shows that a range is in use. I do not ask for any particular distribution, since that would tie the test to the random generator.

A second speed test goes through the effect, because there the items live side by side. With speed 0.1 and a spread of 0.1, two items are live after one step and 2.1 s. Their vertical speeds should differ, and over ten frames each should move by ten times its own velocity on both axes. This would catch a speed accidentally shared between items. I keep the range this low and the run this short so that neither item comes near an edge where it might be recycled.

For the area I add a size parameter after the position, defaulting to {200, 200}, to both Area and PlaceEffect. Existing calls with no argument or with only a position still compile and get the same rectangle. The comment about local positions from -100 to 100 then holds only for the default size, so it has to say that.

The new area test uses 400 x 60 with a speed of 5. Its bottom edge is at -30, so after the first step the item should be at -25, whereas an assumed height of 200 would put it at -95. Ten more frames bring it to 25, still inside. Another five bring it to 50, where its lower edge at 45 is above the top edge at 30, so IsOutside must be true. In an area 200 high the same item at 50 would still be well inside, so the result really depends on the measured height.

The horizontal start is checked after subtracting one step of Velocity().x, because the item has already drifted once when the test reads its position. The bound is 200, half the width, with a small allowance for float rounding. I make no claim that the start reaches the outer part of the wide area, because a single random value cannot show that.

The emitter's interval needs some care. ParticleFlyUp starts its routine in OnEnable, and the fixture adds the component to an active emitter, so the first wait has probably begun with the default interval before a test body runs. Calling SetTime alone would then leave that first wait at one second. A small fixture helper, RestartWithInterval, sets the interval and switches the component off and on, so that the new value counts from that moment. Passing the interval into SetUp is not practical, since gtest calls SetUp without arguments.

With an interval of 0.25 s, nothing should be live at 0.24 s, one particle at 0.26 s and three at 0.78 s. I stop at 0.78 s on purpose: frames last 1/60 s and Advance shortens its last one, so an emission can come slightly late, and a check right at a multiple of the interval would depend on rounding. For the opposite case I use 2 s, which is longer than the 1.5 s a particle lives. The emitter should be empty at 1.9 s, hold one particle at 2.1 s, be empty again at 3.7 s and hold one at 4.1 s.

The height test sets 40, which lies inside the default range of start positions. That makes it clear that the height is an end position and not a distance from the start, since a particle may begin above it. The first particle is read 1.1 s after the check that finds it, when its one-second rise is over and it has not yet been destroyed. The test then goes on for another second and checks that the next particle ends at 40 as well, so the setting is not applied just once.

The offset test uses 10 and 20, both smaller than the default of 50 and different from each other, so swapped axes would probably show up across several particles. By the time I read them, the particles have already been moving, so I set the height to 0: they then move towards the centre, and a start within 20 stays within 20. At an interval of 0.1 s about ten particles are live after 1.05 s. I require at least eight, because the exact number is not what this test is about, and I also check that their x values are not all the same.

All of these cases rest on what the two effect classes promise about their settings, so no production code should have to change. What I still want to confirm by running them is the emitter restart and the timing around the frame boundaries. I have left margins of at least a hundredth of a second there so that frame rounding should not decide a result.

@@ -36,9 +36,9 @@
             auto& item = root.AddComponent<BackgroundEffectItem>();
             item.SetRootObject(&image.Object().AddComponent<engine::Image>());
             item.SetSprites({"Bubble/a", "Bubble/b", "Bubble/c"});
-            // Giving the same value twice keeps the vertical velocity fixed, while sideways drift,
-            // rotation, scale and sprite still vary from pull to pull.
-            item.SetSpeeds(speed, speed);
+            // Without a spread both limits are equal, which keeps the vertical velocity fixed,
+            // while sideways drift, rotation, scale and sprite still vary from pull to pull.
+            item.SetSpeeds(speed, speed + speedSpread);
         });
     }
 
@@ -47,17 +47,20 @@
         return *engine::Instantiate(*engine::Resources::Load("UiKit/Bubble"), parent, false)
                     .GetComponent<BackgroundEffectItem>();
     }
-    // Local positions inside the area run from -100 to 100 on both axes, with the origin at the
-    // centre; the edge values in the tests depend on that.
-    engine::SceneObject& Area(engine::Vector3 position = {}) {
-        engine::SceneObject& area = Place([](engine::SceneObject& root) {
-            UiKitTest::Rect(root).SetSizeDelta({200, 200});
+    // Local positions have their origin at the centre of the area. With the default size they run
+    // from -100 to 100 on both axes; the edge values in most tests depend on that.
+    engine::SceneObject& Area(engine::Vector3 position = {}, engine::Vector2 size = {200, 200}) {
+        engine::SceneObject& area = Place([size](engine::SceneObject& root) {
+            UiKitTest::Rect(root).SetSizeDelta(size);
         });
         area.GetTransform().SetLocalPosition(position);
         return area;
     }
 
+    // The lowest rising speed, and how far the highest lies above it. Like speed, the spread has
+    // to be set before the template is loaded.
     float speed = 0.1f;
+    float speedSpread = 0.0f;
 };
 
 TEST_F(Ambient, PullCopiesTheTemplateWhenNothingWaitsAndReusesTheOldestPushedOne) {
@@ -111,6 +114,32 @@
     PoolHelper pool;
     EXPECT_THROW(pool.Pull(), krvo::Error);
     EXPECT_THROW(pool.Init(*area.GetComponent<engine::RectTransform>(), item), krvo::Error);
+}
+
+TEST_F(Ambient, EveryPullDrawsItsRisingSpeedFromTheGivenRange) {
+    speed = 0.5f;
+    speedSpread = 1.5f;
+    engine::SceneObject& area = Area();
+    PoolHelper pool;
+    pool.Init(*area.GetComponent<engine::RectTransform>(), BaseItem(&area));
+    auto* item = pool.Pull<BackgroundEffectItem>();
+    ASSERT_NE(item, nullptr);
+    item->Object().SetActive(true);
+    item->Object().SetParent(&area, false);
+
+    std::vector<float> rises{item->Velocity().y};
+    for (int round = 0; round < 8; ++round) {
+        pool.Push(*item);
+        ASSERT_EQ(pool.Pull<BackgroundEffectItem>(), item);
+        item->Object().SetParent(&area, false);
+        rises.push_back(item->Velocity().y);
+    }
+    for (float rise : rises) {
+        EXPECT_GE(rise, 0.5f);
+        EXPECT_LE(rise, 2.0f);
+    }
+    // The bounds alone would also hold if the lower limit were always taken.
+    EXPECT_NE(std::count(rises.begin(), rises.end(), rises[0]), static_cast<long>(rises.size()));
 }
 
 TEST_F(Ambient, PooledItemPulledAgainGetsNewMotionSizeAndSprite) {
@@ -154,8 +183,9 @@
 
 class Background : public Ambient {
 protected:
-    krvo::BackgroundEffect& PlaceEffect(engine::Vector3 position = {}) {
-        engine::SceneObject& area = Area(position);
+    krvo::BackgroundEffect& PlaceEffect(engine::Vector3 position = {},
+                                        engine::Vector2 size = {200, 200}) {
+        engine::SceneObject& area = Area(position, size);
         auto& effect = area.AddComponent<krvo::BackgroundEffect>();
         effect.SetBaseItem(&BaseItem(&area));
         return effect;
@@ -237,6 +267,43 @@
     EXPECT_EQ(core.ObjectCount(), 0u);
 }
 
+TEST_F(Background, AreaOfAnotherSizeMovesTheEdgesWhereItemsStartAndLeave) {
+    speed = 5.0f;
+    krvo::BackgroundEffect& effect = PlaceEffect({}, {400, 60});
+    core.Step();
+    ASSERT_EQ(effect.LiveCount(), 1u);
+    BackgroundEffectItem* item = effect.Items()[0];
+    const engine::Vector3 start = item->GetTransform().LocalPosition();
+    // The item already took one step, sideways as well as up, from the bottom edge at -30.
+    EXPECT_LE(std::abs(start.x - item->Velocity().x), 200.01f);
+    EXPECT_NEAR(start.y, -25.0f, 1e-3f);
+    Frames(10);
+    EXPECT_FALSE(effect.IsOutside(*item));  // at 25, below the top edge at 30
+    // At 50 its lower edge is at 45; an area 200 high would still hold it.
+    Frames(5);
+    EXPECT_TRUE(effect.IsOutside(*item));
+}
+
+TEST_F(Background, ItemsOfDifferentSpeedsEachMoveByTheirOwnVelocity) {
+    speedSpread = 0.1f;  // from 0.1 to 0.2 per frame: nothing leaves during this test
+    krvo::BackgroundEffect& effect = PlaceEffect();
+    core.Step();
+    core.Advance(2.1);
+    const std::vector<BackgroundEffectItem*> items = effect.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0]->Velocity().y, items[1]->Velocity().y);
+    std::vector<engine::Vector3> starts;
+    for (BackgroundEffectItem* item : items) {
+        starts.push_back(item->GetTransform().LocalPosition());
+    }
+    Frames(10);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const engine::Vector3 end = items[i]->GetTransform().LocalPosition();
+        EXPECT_NEAR(end.x, starts[i].x + 10 * items[i]->Velocity().x, 1e-3f);
+        EXPECT_NEAR(end.y, starts[i].y + 10 * items[i]->Velocity().y, 1e-3f);
+    }
+}
+
 class FlyUp : public UiKitTest {
 protected:
     void SetUp() override {
@@ -250,6 +317,13 @@
             engine::Instantiate(*engine::Resources::Load("UiKit/Spark"), emitter, false);
         particles = &emitter->AddComponent<krvo::ParticleFlyUp>();
         particles->SetBaseObject(&base);
+    }
+    // The emitter's first wait begins in SetUp with the default interval, so a new interval
+    // counts from the start only after a restart.
+    void RestartWithInterval(float seconds) {
+        particles->SetTime(seconds);
+        particles->SetEnabled(false);
+        particles->SetEnabled(true);
     }
     std::vector<engine::SceneObject*> Live() const {
         std::vector<engine::SceneObject*> live;
@@ -288,6 +362,64 @@
     EXPECT_EQ(Live().size(), 1u);  // the first is gone at 1.5 s, the second still flies
 }
 
+TEST_F(FlyUp, ShorterIntervalPutsSeveralParticlesInFlightAtOnce) {
+    RestartWithInterval(0.25f);
+    core.Advance(0.24);
+    EXPECT_TRUE(Live().empty());
+    core.Advance(0.02);
+    EXPECT_EQ(Live().size(), 1u);
+    // 0.78 s: three intervals are over, with room for emissions that fall a frame late.
+    core.Advance(0.52);
+    EXPECT_EQ(Live().size(), 3u);
+}
+
+TEST_F(FlyUp, IntervalLongerThanALifeLeavesTheEmitterEmptyInBetween) {
+    RestartWithInterval(2.0f);
+    core.Advance(1.9);
+    EXPECT_TRUE(Live().empty());
+    core.Advance(0.2);
+    EXPECT_EQ(Live().size(), 1u);
+    core.Advance(1.6);  // 3.7 s: the first is gone since 3.5 s, the second is due at 4 s
+    EXPECT_TRUE(Live().empty());
+    core.Advance(0.4);
+    EXPECT_EQ(Live().size(), 1u);
+}
+
+TEST_F(FlyUp, GivenHeightIsWhereEachParticleEnds) {
+    // 40 lies inside the range of start positions, so a particle may even begin above it.
+    particles->SetHeight(40.0f);
+    core.Advance(1.01);
+    ASSERT_EQ(Live().size(), 1u);
+    engine::Transform& spark = Live()[0]->GetTransform();
+    core.Advance(1.1);
+    EXPECT_NEAR(spark.LocalPosition().y, 40.0f, 1e-3f);
+    core.Advance(1.0);
+    // The first is gone; the second has finished its rise and the third has just started.
+    const std::vector<engine::SceneObject*> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_NEAR(live[0]->GetTransform().LocalPosition().y, 40.0f, 1e-3f);
+}
+
+TEST_F(FlyUp, GivenOffsetsBoundTheStartOnEachAxis) {
+    particles->SetOffsize(10.0f, 20.0f);
+    // With the end at 0 a particle only moves towards the centre, so the bound on its start still
+    // holds when it is read later.
+    particles->SetHeight(0.0f);
+    RestartWithInterval(0.1f);
+    core.Advance(1.05);
+    const std::vector<engine::SceneObject*> live = Live();
+    ASSERT_GE(live.size(), 8u);
+    std::vector<float> columns;
+    for (engine::SceneObject* spark : live) {
+        const engine::Vector3 position = spark->GetTransform().LocalPosition();
+        EXPECT_LE(std::abs(position.x), 10.0f);
+        EXPECT_LE(std::abs(position.y), 20.0f);
+        columns.push_back(position.x);
+    }
+    EXPECT_NE(std::count(columns.begin(), columns.end(), columns[0]),
+              static_cast<long>(columns.size()));
+}
+
 TEST_F(FlyUp, DeactivationStopsTheEmitterAndActivationRestartsItsWait) {
     core.Advance(0.5);
     emitter->SetActive(false);
